Today the analytics token can only be given as plain text, in `<PREFIX>_ANALYTICS_TOKEN` or under `token` in the JSON settings. Deployments that keep secrets in files of their own must copy the token into one of those places. Let `<PREFIX>_ANALYTICS_TOKEN_FILE` and a `tokenFile` text in the settings name a file that holds the token. A relative `tokenFile` belongs to the settings file's folder, and a token given directly in the same source wins. A token file that gives no usable token must be reported without revealing its path or content.

The token reaches `AnalyticsSettings` in two ways. `fromEnvironment()` copies the variable `<PREFIX>_ANALYTICS_TOKEN` into `s.token`, and `fromFile()` copies the JSON text under `token`. Both expect the secret itself. Service managers and container platforms commonly deliver a secret as a small file instead, and neither function can follow a path to one. Whoever deploys the program then has to copy the secret into the environment or into the settings file, and has to repeat that whenever the token changes.

Two example inputs show the gap. Suppose the prefix is `GAME`, `GAME_ANALYTICS_TOKEN` is unset, and `GAME_ANALYTICS_TOKEN_FILE` names a file holding `abc123` and a line break. Under the present lines `fromEnvironment()` never looks at that second variable, so `s.token` is empty. Now suppose the settings file `conf/analytics.json` holds `{"tokenFile": "token.txt"}`. Only `endpoint` and `token` are looked up, so the result again has an empty token, and `fromFile()` reports no error.

With the new behaviour, the first input gives `s.token` the value `abc123`, without the line break. The second makes `fromFile()` open `conf/token.txt` and take the token from there. I want both sources to support this, because they serve different people. The variable suits a platform that mounts secrets. The JSON key suits a settings file that is shared or kept under version control while the token stays beside it.

Inside one source, a directly given token wins over a token file. This keeps every present setup as it is: when `token` or `<PREFIX>_ANALYTICS_TOKEN` is filled, the token file is not even opened. Between the sources nothing new is needed. `load()` already lays the environment's fields over the file's, and a token that `fromEnvironment()` reads from a file arrives in the same `token` field. It therefore overrides the settings file just as the plain variable does.

An alternative is to resolve the paths in `load()`, since it joins both sources. I decide against that, because `fromEnvironment()` and `fromFile()` are public and callable on their own, and a caller of either would then get no token and no hint why. It would also need a place to carry the unresolved path between the steps. `AnalyticsSettings` has no field for that, and adding one would change a type the rest of the program uses. Resolving the path where it is read keeps the struct unchanged.

Relative paths need a clear base. For the environment variable I leave the path as given, so it counts from the working directory, as people expect of a path passed to a process. For `tokenFile` I join it to `file.parent_path()`, because the author of a settings file thinks of its neighbours and not of the directory the program happens to start in. The `/` operator of `std::filesystem::path` gives the right side alone when that side is absolute, so absolute paths need no separate branch.

What counts as a token also needs a rule. Editors and shell commands usually end a file with a line break, and passing that on would spoil the bearer token, so I strip spaces, tabs and line breaks at both ends. If nothing remains, the file gives no token. If such a character remains in the middle, the file is most likely the wrong one, for instance a certificate or a note, and I refuse it too. Taking only the first line would hide that mistake and send a meaningless token instead.

Failures go through the channel each function has. `fromFile()` already has `error` and a `nullopt` result, so an unusable token file yields a new fixed message there. This means the endpoint in the same settings is dropped as well, even when the environment supplies a token of its own. I accept that: the settings are faulty as written, and keeping the endpoint would send events without the token its author intended. As the client's header describes it, events without an endpoint are appended to a local file, so they are not lost.

`fromEnvironment()` has no error result, and I cannot give it one without changing its declaration. It therefore traces a line that names the variable and leaves the token empty. The line contains neither the path nor anything read from the file, in keeping with the rule that analytics settings are never written to the trace. Because the field stays empty, `load()` keeps whatever token the settings file gave, just as it does for an empty variable. I extend the comment there to say so.

Reading a whole file is now needed in two places, so the stream code in `fromFile()` moves into a helper shared by both. The present code walks the stream buffer with `std::istreambuf_iterator` and then checks the stream's state. That walk bypasses the stream's own error handling, so a failed read, such as on a directory, may not show up in the state that is checked afterwards. Calling `in.read()` in blocks lets the stream record the failure, and `in.bad()` then tells it apart from an ordinary end of file. For a settings file that cannot be opened, the message stays `cannot read the analytics settings`, and a missing one still gives empty settings, because the `exists` test remains in front.

An empty settings file deserves a check, since the block loop ends at once for it. The helper then returns an empty text and not `nullopt`, so the JSON parser still sees it and discards it as before. A `tokenFile` that is not a text, such as `5`, is treated like the other keys: the lookup leaves it empty and no error arises. An empty `tokenFile` or an empty variable counts as not given.

Tests should pin down the trimmed `abc123` case for both sources, a relative `tokenFile` with a working directory other than the settings folder, and the precedence of a directly given token even when the token file does not exist. They should also cover a missing, a blank and a two-word token file: `nullopt` with a non-empty `error` from `fromFile()`, and an empty token with one trace line from `fromEnvironment()`. That trace line should be checked for the absence of the path. Finally, `load()` should keep the settings file's token when the environment's token file is unusable.

@@ -3,13 +3,14 @@
  * addresses may be used as an endpoint. load() is the joining step: it reads the file, replaces a
  * faulty one with empty settings, then lays the environment values on top field by field. None of
  * these functions keeps state, and none of the loaders calls endpointAllowed() or fills
- * dataFolder, so both are left to the caller.
+ * dataFolder, so both are left to the caller. The token may also stand in a file of its own, which
+ * either source can name; within one source, a token given directly wins over such a file.
  */
 #include "runtime/analytics/AnalyticsSettings.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/Trace.hpp"
@@ -23,6 +24,35 @@
 std::string env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or read. An empty file gives "".
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The token that a file holds, without the white space around it (editors end a file with a line
+// break). A file that is unreadable or blank gives nullopt, and so does one with white space inside
+// the text: that is no token, so the path most likely names the wrong file.
+std::optional<std::string> tokenFromFile(const std::filesystem::path& file) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::optional<std::string> text = readText(file);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kBlank);
+  std::string token = text->substr(first, last - first + 1);
+  if (token.find_first_of(kBlank) != std::string::npos) return std::nullopt;
+  return token;
 }
 
 // The host part of an http(s) address, lower case, without port or brackets.
@@ -50,6 +80,15 @@
   const std::string p(prefix);
   s.endpoint = env(p + "_ANALYTICS_ENDPOINT");
   s.token = env(p + "_ANALYTICS_TOKEN");
+  const std::string tokenFile = env(p + "_ANALYTICS_TOKEN_FILE");
+  if (s.token.empty() && !tokenFile.empty()) {
+    if (const auto token = tokenFromFile(tokenFile)) {
+      s.token = *token;
+    } else {
+      // Only the variable is named: neither its value nor the file's content belongs in the trace.
+      trace("[Analytics] " + p + "_ANALYTICS_TOKEN_FILE names no file with a usable token");
+    }
+  }
   return s;
 }
 
@@ -57,17 +96,15 @@
                                                              std::string* error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return AnalyticsSettings{};
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that exists but cannot be opened leaves the stream failed without end-of-file, so it is
-  // reported here instead of being parsed as empty text.
-  if (!in && !in.eof()) {
+  // A file that exists but cannot be read is reported here instead of being parsed as empty text.
+  const std::optional<std::string> text = readText(file);
+  if (!text) {
     if (error) *error = "cannot read the analytics settings";
     return std::nullopt;
   }
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // test turns into nullopt.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     if (error) *error = "the analytics settings are not a JSON object";
     return std::nullopt;
@@ -81,6 +118,17 @@
   };
   text_of("endpoint", s.endpoint);
   text_of("token", s.token);
+  std::string tokenFile;
+  text_of("tokenFile", tokenFile);
+  if (s.token.empty() && !tokenFile.empty()) {
+    // A relative path counts from the settings file's folder; an absolute one replaces it.
+    const std::optional<std::string> token = tokenFromFile(file.parent_path() / tokenFile);
+    if (!token) {
+      if (error) *error = "the analytics token file holds no usable token";
+      return std::nullopt;
+    }
+    s.token = *token;
+  }
   return s;
 }
 
@@ -96,7 +144,8 @@
   }
   AnalyticsSettings fromEnv = fromEnvironment(prefix);
   // Each field is replaced on its own: a token from the environment can join an endpoint from the
-  // file. An empty variable does not clear the file's value.
+  // file. An empty variable does not clear the file's value, and neither does a token file named by
+  // the environment that gives no token.
   if (!fromEnv.endpoint.empty()) fromDisk->endpoint = fromEnv.endpoint;
   if (!fromEnv.token.empty()) fromDisk->token = fromEnv.token;
   return *fromDisk;
